When the unpacked data of a bilevel TIFF tile or strip ends before its last row inside the page, decoding fails with a bare out-of-range error from the byte reader. That error names neither the tile nor how much data is missing, so a damaged file is hard to diagnose. Such a tile should fail with an `ImageException` that gives the tile's index, its compression code, the bytes it holds and the bytes its rows need. Rows that are complete should still be stored first, and pixels of the incomplete row need not be. Tiles with enough data must decode as they do today.

`storeBilevelRows` takes a tile's packed rows and merges them into the page's 1-bit storage. If `packed` is too short for the rows the page takes from the tile, nothing in the function says so. The comment above it states the present rule openly: a row cut short fails in the bit reader where the bytes end. That failure is a `std::out_of_range` raised by `InputBuffer::readByte`, which knows a byte index and nothing about tiles, rows or compression.

The decode guard turns `std::out_of_range` into an `ImageException`, so users do get a codec error, but the tile is lost by then. The case that probably gets here most is a deflate strip whose stream is valid but short, because `inflateWholeLimited` returns the bytes the stream held. For uncompressed and PackBits data, the header of `TiffImage` says the tiles are checked before the page is allocated, so those should rarely arrive here short.

The shortage is known before any bit is read. A row always takes `(packedColumns + 7) / 8` bytes, because the reader drops the rest of the current byte after each row. Dividing the size of `packed` by that number therefore gives the count of complete rows on both paths. The byte-aligned path already computes this as `completeRows`, and uses it only to decide when to hand over to the slow loop. I can compute it once for both paths, limit it to `rowsInPage`, and compare the two after the rows are stored.

Take a strip of a page 100 pixels wide, with 8 rows inside the page and 90 unpacked bytes. `rowBytes` is 13, so the strip needs 104 bytes and has 6 complete rows in its first 78. Today the fast loop stores those 6 rows, `bits.offset` becomes 78, and the bit reader works through 12 more bytes before it throws on index 90. With the new check the same 6 rows are stored, and for strip 0 with compression 8 the error reads "Invalid image data: tile 0 (compression 8) holds 90 bytes, but its 8 rows of 13 bytes need 104".

The unaligned path behaves the same way. Suppose tiles are 12 pixels wide and the tile in column 1, which starts at pixel 12, has 4 rows in the page but only 5 bytes. Each row takes 2 bytes, so 2 rows are complete. Today the loop also writes the first 8 pixels of the third row and then throws when it needs the sixth byte. Under the new rule it stops after 2 rows and reports 5 bytes held against 8 needed.

The alternative is to leave the loops alone and catch `std::out_of_range` around them, then throw again with a better message. I prefer the direct check, because a catch would also relabel any other out-of-range failure as a short tile. It would also keep a branch in the slow loop that exists only to reach the failure. On the aligned path, the slow loop runs only when a row's bytes are incomplete, so its byte-at-a-time branch never finishes a row. Once the shortage is detected by arithmetic, that branch and the assignment to `bits.offset` have no purpose, and the slow loop serves unaligned tiles alone.

The bound of the slow loop needs care. It currently runs while `r < tileHeight && top + r < height`, which is the same limit as `rowsInPage`, the smaller of `tileHeight` and `height - row * tileHeight`. Replacing it with the limited `completeRows` gives the same iterations whenever the data suffices. For aligned tiles `r` already equals `completeRows` when the fast loop ends, so the slow loop does nothing. Surplus bytes in `packed` are harmless because of the limit by `rowsInPage`.

Two differences are visible to a direct caller. The exception type becomes `ImageException`, which is already the codec's error type for decode failures. The leading pixels of the incomplete row are no longer written. Since `decode` returns the image by value, a page that fails this way is probably discarded anyway, but whether anything between the two keeps a partial page still has to be checked. I still store the complete rows before throwing, so the change there stays as small as possible.

For the wording I start with "Invalid image data: ", the prefix that `tiffLzwTile` documents for its own failures, so the errors of the TIFF code read alike. The index in the message is `column + row * tilesX`, which is the position of the tile in the file's offset list, so someone with a TIFF dump can find it directly. Building the text in a small helper keeps the storing function readable.

Tests should pin the message and type for a short deflate strip, with values like those in the 100-pixel example. A tile that holds exactly the 104 bytes it needs must still decode, since that is where a wrong comparison would show. A last strip that holds only the rows inside the page should also pass, because `rowsInPage` and not `tileHeight` decides what is needed. An unaligned tile, both complete and short, covers the second loop.

@@ -15,6 +15,17 @@
 namespace codec {
 
 namespace {
+
+// The failure of a tile whose packed bytes end before its last row inside the page: which tile
+// it is, how it is compressed, the bytes it holds and the bytes its rows need.
+ImageException shortTile(int64_t index, int64_t compression, int64_t heldBytes, int64_t rowBytes,
+                         int64_t rowsInPage) {
+    return ImageException("Invalid image data: tile " + std::to_string(index) +
+                          " (compression " + std::to_string(compression) + ") holds " +
+                          std::to_string(heldBytes) + " bytes, but its " +
+                          std::to_string(rowsInPage) + " rows of " + std::to_string(rowBytes) +
+                          " bytes need " + std::to_string(rowsInPage * rowBytes));
+}
 
 // Inverts the first `columns` pixels of `count` packed rows, `stride` bytes apart.
 void invertRowBits(std::span<uint8_t> rows, int64_t stride, int64_t columns, int64_t count) {
@@ -146,7 +157,9 @@
 }
 
 // The tile's packed rows of `packedColumns` bits go into the page's 1-bit storage, with
-// white-is-zero swapped; a row cut short fails in the bit reader where the bytes end.
+// white-is-zero swapped. When the bytes end before the last row inside the page, the complete
+// rows are stored and an ImageException says what is missing; nothing of the row cut short is
+// stored.
 void TiffImage::storeBilevelRows(Image& image, std::span<const uint8_t> packed,
                                  int64_t packedColumns, int64_t column, int64_t row) const {
     const int64_t rowsInPage = std::min(tileHeight, height - row * tileHeight);
@@ -155,20 +168,20 @@
     const int64_t left = column * tileWidth;
     const int64_t top = row * tileHeight;
     const uint32_t flip = isWhiteZero ? 0xFF : 0;
+    // The rows inside the page whose bytes are all there.
+    const int64_t rowBytes = (packedColumns + 7) / 8;
+    const auto heldBytes = static_cast<int64_t>(packed.size());
+    const int64_t completeRows = std::min(rowsInPage, heldBytes / rowBytes);
     int64_t r = 0;
     if ((left & 7) == 0) {
         // Tiles that start on a byte of the page (strips, and tiles as wide as a multiple of 8)
-        // take whole bytes, less the columns past the page's edge, for every row whose bytes
-        // are all there; a row cut short goes through the bit reader below, which fails where
-        // the bytes end.
-        const int64_t rowBytes = (packedColumns + 7) / 8;
-        const int64_t completeRows = static_cast<int64_t>(packed.size()) / rowBytes;
+        // take whole bytes, less the columns past the page's edge.
         const int64_t columns = std::min(packedColumns, width - left);
         const int64_t wholeBytes = columns / 8;
         const auto lastMask = static_cast<uint8_t>(0xFF00u >> (columns % 8));
         const auto flipByte = static_cast<uint8_t>(flip);
         const uint64_t flipWord = flip * 0x0101010101010101u;
-        for (; r < rowsInPage && r < completeRows; ++r) {
+        for (; r < completeRows; ++r) {
             const uint8_t* in = packed.data() + r * rowBytes;
             uint8_t* out = data.row(static_cast<int>(top + r)) + (left >> 3);
             int64_t i = 0;
@@ -182,22 +195,15 @@
             for (; i < wholeBytes; ++i) out[i] |= in[i] ^ flipByte;
             if (columns % 8 != 0) out[wholeBytes] |= (in[wholeBytes] ^ flipByte) & lastMask;
         }
-        bits.offset = r * rowBytes;
-    }
+    }
+    // The rows of the other tiles go in bit by bit; none are left here for the tiles above.
     TiffBitReader reader(bits);
-    for (; r < tileHeight && top + r < height; ++r) {
+    for (; r < completeRows; ++r) {
         uint8_t* out = data.row(static_cast<int>(top + r));
         for (int64_t c = 0; c < packedColumns; c += 8) {
             const int n = static_cast<int>(std::min<int64_t>(8, packedColumns - c));
             // The n bits, top-aligned in a byte, with white-is-zero swapped.
             const uint32_t byte = ((reader.readBits(n) << (8 - n)) ^ flip) & (0xFF00u >> n);
-            if ((left & 7) == 0) {
-                // Tiles that start on a byte of the page (strips, and tiles as wide as a multiple
-                // of 8) take the bits a byte at a time, less the columns past the page's edge.
-                const int64_t x = left + c;
-                if (x < width) out[x >> 3] |= byte & (0xFF00u >> std::min<int64_t>(8, width - x));
-                continue;
-            }
             for (int i = 0; i < n; ++i) {
                 const int64_t x = left + c + i;
                 if (x < width && (byte & (0x80u >> i)) != 0) out[x >> 3] |= 0x80 >> (x & 7);
@@ -205,6 +211,9 @@
         }
         reader.flushByte();
     }
+    if (completeRows < rowsInPage) {
+        throw shortTile(column + row * tilesX, compression, heldBytes, rowBytes, rowsInPage);
+    }
 }
 
 }  // namespace codec
